An "arch" mask is only right while its rect is at least half as tall as it is wide. In a flatter rect the curve starts below the bottom edge, so the mask paints two slivers underneath the rect and loses the bottom corners inside it. An arch rect with no height still paints coverage, where a circle gives a clear mask.

The arch should stay inside its rect at any proportion, spanning the full width and reaching the top edge. A rect without area should give a blank mask for every shape. Arches that fit today should keep their half-circle top.

The arch branch of `outline` goes up the left side to `g.maxY() - w / 2` and then runs a half circle of radius `w / 2` over the top. Nothing compares `w / 2` with the height. Once the width is more than twice the height, the start of the curve lies below `g.minY()`, so the first segment goes down instead of up and the outline crosses its own bottom edge.

Take a rect at (100, 200) of 300 × 100. The top is at y 300 and the radius is 150, so the curve starts at y 150, which is 50 below the bottom edge. At y 200 the circle spans only about x 108.6 to 391.4. The winding rule fills the loops on both sides of the crossing, so the mask has a sliver below each bottom corner, reaching down to y 150, and the inside of the rect is missing coverage near those corners. Callers multiply pictures and colours by these masks, so the slivers would show up as stray picture or border under the layer.

The degenerate case is worse. With the same width and a height of 0, the curve starts at y 50 and only touches y 200 at its crown. The area between the vertical sides and the curve is filled, which is roughly 9,650 pixels of coverage for a rect that has no area at all. The circle, torn, blob and rounded branches each return early when `w` or `h` is not above 0, but the arch, slant and steps branches do not. The comment above `cairo_fill` already promises a blank mask for a rect without area, so the arch breaks that promise.

For the curve I want its height to be the smaller of `w / 2` and the rect's height, drawn as a half ellipse when the height is the limit. The flat example then starts its curve at y 200, spans x 100 to 400 there, and peaks at (250, 300). The alternative suggested by `roundedRectangle` is to cut the radius to the height, which would give two quarter circles joined by a flat top. That is a rounded box rather than an arch, and a clip to the rect would hide the slivers but leave the bottom corners cut. The half ellipse also turns smoothly into the half circle at exactly twice as wide as tall.

To draw it I keep `cairo_arc_negative` with the radius `w / 2` and scale only y by the ratio of the curve's height to `w / 2`, between a save and a restore. For a rect that fits today that ratio is exactly 1, so the centre, radius and angles match the present ones and the top stays a half circle. A 60 × 80 rect still gets a curve 30 high over sides of 50. The path has enough steps now to deserve its own helper beside the other outline helpers.

The scale and the division both need a rect with area, so the emptiness test has to come first. Rather than add a fifth copy of it to the arch branch, I move it to the start of `outline` and drop the four copies. Slants and steps then follow the same rule. For them a zero side encloses nothing anyway, but a negative one could trace a mirrored figure. `ImageRect::fromEdges` probably keeps the edges in the order given, so such a rect can reach `outline`; that still has to be checked. An early return leaves the path empty, and `draw` still succeeds with a clear surface.

A test should draw an arch in a flat rect, say 60 × 20, and check that nothing is covered outside the rect, that the crown reaches the top edge and that the area is close to a half ellipse's, π · 30 · 20 / 2, or about 942. A rect exactly twice as wide as tall pins the boundary, and a tall rect should keep its present area. Arch, slant and steps with a zero or negative side should each yield a mask that exists and is blank.

@@ -63,6 +63,27 @@
     cairo_close_path(cr);
 }
 
+// A curved top as wide as the rect over straight sides: a half circle where the rect is tall enough for
+// one, else a half ellipse as tall as the rect. The rect must have an area.
+void arch(cairo_t* cr, const ImageRect& r) {
+    // A 60 × 80 rect gets a top 30 high over sides of 50. In a 60 × 20 rect a half circle would start
+    // 10 below the bottom edge, so the top is flattened to 20 and no straight side remains.
+    const double halfWidth = r.width / 2;
+    const double rise = std::min(halfWidth, r.height);
+    const double spring = r.maxY() - rise;
+    cairo_move_to(cr, r.minX(), r.minY());
+    cairo_line_to(cr, r.minX(), spring);
+    // The curve runs from the left point through the top to the right point. The scale is 1 for a
+    // half circle.
+    cairo_save(cr);
+    cairo_translate(cr, r.midX(), spring);
+    cairo_scale(cr, 1, rise / halfWidth);
+    cairo_arc_negative(cr, 0, 0, halfWidth, std::numbers::pi, 0);
+    cairo_restore(cr);
+    cairo_line_to(cr, r.maxX(), r.minY());
+    cairo_close_path(cr);
+}
+
 void roundedRectangle(cairo_t* cr, const ImageRect& r, double radius) {
     // A radius of 50 in a 60 × 40 rect is cut to 20, so that opposite arcs meet without crossing.
     const double rr = std::min(std::isfinite(radius) ? radius : 0.0, std::min(r.width, r.height) / 2);
@@ -85,22 +106,17 @@
 // Builds the outline of `shape` in G, in image-space coordinates (y up).
 void outline(cairo_t* cr, std::string_view shape, const ImageRect& g, double radius) {
     const double w = g.width, h = g.height;
+    // Without an area no shape has an outline, and returning with no path gives a clear mask. The zero
+    // scale of a circle or an arch would put the context into an error state instead.
+    if (w <= 0 || h <= 0) return;
     if (shape == "circle") {
-        // A zero scale would put the context into an error state; returning with no path gives a
-        // clear mask instead.
-        if (w <= 0 || h <= 0) return;
         cairo_save(cr);
         cairo_translate(cr, g.midX(), g.midY());
         cairo_scale(cr, w / 2, h / 2);
         cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_restore(cr);
     } else if (shape == "arch") {
-        cairo_move_to(cr, g.minX(), g.minY());
-        cairo_line_to(cr, g.minX(), g.maxY() - w / 2);
-        // The half circle over the top, from the left point through the top to the right point.
-        cairo_arc_negative(cr, g.midX(), g.maxY() - w / 2, w / 2, std::numbers::pi, 0);
-        cairo_line_to(cr, g.maxX(), g.minY());
-        cairo_close_path(cr);
+        arch(cr, g);
     } else if (shape == "slantTop") {
         polygon(cr, {{g.minX(), g.minY()}, {g.maxX(), g.minY()}, {g.maxX(), g.maxY()}, {g.minX(), g.maxY() - 0.1 * h}});
     } else if (shape == "slantTopLeft") {
@@ -112,15 +128,12 @@
     } else if (shape == "steps") {
         steps(cr, g, 6);
     } else if (shape == "torn") {
-        if (w <= 0 || h <= 0) return;
         // The second argument is 1.8 % of the shorter side but at least 6: a side of 1000 gives
         // 18, one of 200 gives 6.
         polygons(cr, TransitionFilters::tornRectPath(g, std::max(0.018 * std::min(w, h), 6.0)));
     } else if (shape == "blob") {
-        if (w <= 0 || h <= 0) return;
         polygons(cr, TransitionFilters::blobPath(g));
     } else {
-        if (w <= 0 || h <= 0) return;
         roundedRectangle(cr, g, radius);
     }
 }
@@ -172,8 +185,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    // An empty path fills nothing and the surface starts out clear, so a rect without area yields
-    // a blank mask rather than a failure.
+    // `outline` adds no path for a rect without area. An empty path fills nothing and the surface
+    // starts out clear, so such a rect yields a blank mask rather than a failure.
     cairo_fill(cr);
     // A Cairo context keeps its first error and ignores later drawing calls, so this one test
     // covers the path and the fill.
